The VectorMath tests leave parts of the documented behaviour unchecked. The MoveTowards stepping test starts at the origin, the RotateTowards stepping test only lengthens the vector, the SignedAngle checks use right angles about +Y, and ProjectOnPlane is tried with a normal along one axis. A wrong offset, a length that jumps when it should shrink, or a wrong sign could pass. Please cover moves from another start, turning while shortening, turn and length limits of zero, a reversed axis, obtuse and half turns, and slanted and parallel normals, with results that can be worked out on paper.

The stepping test for MoveTowards begins with current at (0, 0, 0) and target at (3, 4, 0). From that start, the offset to cover and the target itself are the same vector. An implementation that walked along the direction of target, instead of the direction of target minus current, would produce the same points. So the present start cannot tell a correct move from that particular mistake.

RotateTowards has a similar blind spot. Its stepping test starts from (1, 0, 0) and heads for (0, 0, 2), so the length has to grow from 1 to 2. Code that only limits growth, for example by taking the smaller of length plus delta and the target length, is right on that path. When the vector is longer than its target, the same code drops to the target length in a single call. The header says that the length moves towards the target's by at most maxMagnitudeDelta, and that limit should hold in both directions.

For MoveTowards I start at (4, 6, 1) and aim at (1, 2, 1), which gives an offset of (-3, -4, 0) with length 5. With a step of 2 the calls should give (2.8, 4.4, 1), then (1.6, 2.8, 1), then the target twice. I compare whole positions through NearVec, because a distance alone would not notice a point beside the line. The coordinates are fractions at the intermediate steps, so a tolerance fits better than equality here. A further check with a limit of zero expects the start back.

For the shortening case I turn (0, 0, 3) towards (1, 0, 0) by an eighth of pi per call, with a length limit of 0.25. The expected vector has a closed form: the length times the sine of the angle on x, and the length times the cosine on z. The first call should give a length of 2.75 at 22.5 degrees, which is about (1.052, 0, 2.541). The faulty growth-only version described above would already have length 1 there, so it fails at once. The turn finishes after four calls and the length after eight, so ten calls also show that the vector stays put after it arrives.

I could write this loop by comparing each result with the previous angle and length. Computing the expected position from the call number is stricter, because it fixes the plane, the direction and the length together, and errors cannot cancel from one call to the next. It also avoids measuring very small angles near the target, where an arccosine is sensitive to rounding. I allow 1e-4 in this loop instead of the 1e-5 default of NearVec, because rounding can build up over repeated rotations of a vector of length 3.

The two limits of RotateTowards also deserve to be checked separately. Turning (0, 0, 2) by 30 degrees towards (5, 0, 0) with no length allowance should give (1, 0, sqrt(3)). With no turn allowance and a length limit of 0.5, the same start should give (0, 0, 2.5). If one limit leaked into the other, one of these two checks would show it directly, and neither needs a loop.

The SignedAngle checks beside the forward-to-right comment are 90 and -90 about +Y. At a right angle, a result based on an arcsine looks correct, although it would report 135 degrees as 45. Turning (0, 0, 2) to (1, 0, -1) about +Y is exactly 135 degrees and exposes that error. Reversing the axis must turn the 90 into -90. The half turn is the remaining edge: the header gives the range as (-180, 180], so opposite vectors must yield 180 in either order, even though the cross product is zero and offers no sign.

For ProjectOnPlane, the normal (0, 5, 0) touches only the y component of (1, 2, 3), so simply clearing that component would pass. With the normal (1, 1, 0) the dot product is 3 and the squared length is 2. The projection therefore subtracts 1.5 from both x and y and gives (-0.5, 0.5, 3). A vector parallel to its normal should end at zero, which I check with (0, 4, 0) and (0, 2, 0).

Two smaller things follow from this. The opening comment says that the stepping tests require exact equality at the end. That would no longer hold for the ones that shorten the vector, so the comment has to tell the two groups apart. The new loops also need std::min and std::max, and the standard header for both is algorithm, so I include it beside cmath, which provides the sine, cosine and square root. All the new expectations rest on what the header promises, so VectorMath itself should not have to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the VectorMath helpers by calling them with small hand-picked vectors whose results can
  * be worked out on paper. The stepping tests feed each result back in as the next input and check
- * every intermediate value, then require exact equality at the end. Zero and opposite vectors get
- * cases of their own, since they have no usable direction or plane.
+ * every intermediate value. The ones that lengthen the vector then require exact equality at the
+ * end, while the ones that shorten it compare within a tolerance throughout. Zero and opposite
+ * vectors get cases of their own, since they have no usable direction or plane.
  */
 #include "engine/math/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
 
 using eng::testing::NearVec;
 
+TEST(VectorMathTest, MoveTowardsFollowsTheOffsetFromAnyStart) {
+    const glm::vec3 start(4, 6, 1);
+    const glm::vec3 target(1, 2, 1);
+    glm::vec3 current = start;
+    // The offset is (-3, -4, 0) with length 5, so 3, 1, 0 and 0 are left after the four calls.
+    for (int step = 1; step <= 4; ++step) {
+        current = VectorMath::MoveTowards(current, target, 2.0f);
+        const float covered = std::min(2.0f * step, 5.0f) / 5.0f;
+        EXPECT_TRUE(NearVec(current, start + (target - start) * covered));
+    }
+    EXPECT_TRUE(NearVec(VectorMath::MoveTowards(start, target, 0.0f), start));
+}
+
 TEST(VectorMathTest, MoveTowardsNeverOvershoots) {
     const glm::vec3 target(3, 4, 0);
     glm::vec3 current(0, 0, 0);
@@ -30,6 +45,27 @@
     }
     EXPECT_EQ(current, target);
     EXPECT_EQ(VectorMath::MoveTowards(target, target, 1.0f), target);
+}
+
+TEST(VectorMathTest, RotateTowardsLimitsTurnAndLengthSeparately) {
+    // The sine and cosine of 30 degrees are 1 / 2 and sqrt(3) / 2, here scaled by the length 2.
+    EXPECT_TRUE(NearVec(VectorMath::RotateTowards({0, 0, 2}, {5, 0, 0}, glm::pi<float>() / 6.0f, 0.0f),
+                        {1.0f, 0.0f, std::sqrt(3.0f)}));
+    EXPECT_TRUE(NearVec(VectorMath::RotateTowards({0, 0, 2}, {5, 0, 0}, 0.0f, 0.5f), {0, 0, 2.5f}));
+}
+
+TEST(VectorMathTest, RotateTowardsShortensWhileTurning) {
+    const glm::vec3 target(1, 0, 0);
+    glm::vec3 current(0, 0, 3);
+    const float step = glm::pi<float>() / 8.0f;
+    // The turn of 90 degrees takes four calls, and the length falls from 3 to 1 in eight.
+    for (int i = 1; i <= 10; ++i) {
+        current = VectorMath::RotateTowards(current, target, step, 0.25f);
+        const float angle = std::min(step * i, glm::pi<float>() / 2.0f);
+        const float length = std::max(3.0f - 0.25f * i, 1.0f);
+        const glm::vec3 expected(length * std::sin(angle), 0.0f, length * std::cos(angle));
+        EXPECT_TRUE(NearVec(current, expected, 1e-4f));
+    }
 }
 
 TEST(VectorMathTest, RotateTowardsTurnsThenMovesLengthWithoutOvershoot) {
@@ -73,6 +109,12 @@
     // A positive turn about +Y takes forward to right, as in the Euler convention.
     EXPECT_NEAR(VectorMath::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
     EXPECT_NEAR(VectorMath::SignedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90.0f, 1e-4f);
+    // Reversing the axis flips the sign.
+    EXPECT_NEAR(VectorMath::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, -1, 0}), -90.0f, 1e-4f);
+    EXPECT_NEAR(VectorMath::SignedAngle({0, 0, 2}, {1, 0, -1}, {0, 1, 0}), 135.0f, 1e-3f);
+    // A half turn has no sign of its own and counts as +180 in either order.
+    EXPECT_NEAR(VectorMath::SignedAngle({1, 0, 0}, {-1, 0, 0}, {0, 1, 0}), 180.0f, 1e-3f);
+    EXPECT_NEAR(VectorMath::SignedAngle({-1, 0, 0}, {1, 0, 0}, {0, 1, 0}), 180.0f, 1e-3f);
 }
 
 TEST(VectorMathTest, ClampMagnitudeAndProjectOnPlane) {
@@ -82,6 +124,10 @@
     // / 25 * 5 removes exactly the 2.
     EXPECT_TRUE(NearVec(VectorMath::ProjectOnPlane({1, 2, 3}, {0, 5, 0}), {1, 0, 3}));
     EXPECT_TRUE(NearVec(VectorMath::ProjectOnPlane({1, 2, 3}, {0, 0, 0}), {1, 2, 3}));
+    // A slanted normal changes two components: 3 / 2 comes off both x and y.
+    EXPECT_TRUE(NearVec(VectorMath::ProjectOnPlane({1, 2, 3}, {1, 1, 0}), {-0.5f, 0.5f, 3}));
+    // A vector parallel to the normal has nothing left in the plane.
+    EXPECT_TRUE(NearVec(VectorMath::ProjectOnPlane({0, 4, 0}, {0, 2, 0}), {0, 0, 0}));
 }
 
 }  // namespace
